The WAV images that the _CutWavHeader tests build are always 16000 Hz mono 16-bit, while _StartRecord also records in stereo, with 8 bits and at rates up to 48000 Hz. A cut that works only for the microphone format would therefore pass unnoticed. The tests should also cover 8-bit mono, 8-bit stereo and 16-bit stereo at 48000 Hz. Canonical files in these formats must give exactly their samples, and files whose samples start later must be refused without leaving a target. A 48000 Hz stereo header without samples should give an empty target.

FormatChunk takes no argument and writes one fixed set of values: PCM tag 1, one channel, 16000 Hz, 32000 bytes a second, block align 2 and 16 bits. The canonical case and both refused cases build their fmt chunk from it, so they describe microphone audio and no other format.

That is narrower than what the function has to serve. _StartRecord accepts 1 or 2 channels, at most 48000 Hz and at most 16 bits, and _EndRecord completes a 44-byte header for the file. _CutWavHeader promises to cut a WAV file with the canonical 44-byte header and to refuse one whose samples start elsewhere. Neither promise depends on the sample format, but the tests would not notice if the function did depend on it.

Two mistakes show what could slip through. One is a header check that compares the block align with 2 or the byte rate with 32000, and so treats a stereo recording as something else. The other is a refusal that recognises a late data chunk only when the fmt chunk holds the microphone values. In both cases the present inputs give the expected answers. I have no sign that the function does either of these things; the point is that the tests should settle it.

The natural place to start is FormatChunk itself. I give it a platform::PcmFormat parameter, because that struct already reaches this code through SoundFixtures.h and its BlockSize and BytesPerSecond compute the two derived fields. The parameter defaults to kMicrophoneFormat, which is 1 channel, 16000 Hz and 16 bits, so a call without an argument still yields the same 24 bytes. The two-byte fields need a small Le16 beside Le32, since they can no longer be string literals.

WritePcmWave in the sound fixtures already writes a canonical PCM file, and I considered using it for the new formats. It cannot place a LIST chunk before data or lengthen the fmt chunk, however, so the refused cases would still need bytes built here. With one builder for both outcomes, an accepted file and a refused file of the same format differ only in the chunks before data, the samples and the sizes that follow from them.

That builder is Wave. It takes the chunks that precede data and the samples, and it computes the RIFF size as 4 plus the chunks plus 8 plus the samples. The LIST case already computes its size in this way, whereas the longer fmt chunk uses the literal 2038. Through Wave that case still gets 4 + 26 + 8 + 2000 = 2038. The existing canonical test keeps its explicit 3036, so its image remains one whose RIFF and data sizes do not come from the helper.

For the formats I choose a short table instead of every combination: the microphone format, 8-bit mono at 8000 Hz, 8-bit stereo at 22050 Hz and 16-bit stereo at 48000 Hz. These cover both channel counts with both sample widths, and the last entry sits at the recorder's upper limits. More sample rates would change only two four-byte fields and would probably teach nothing new.

Take the 48000 Hz stereo entry with 3000 bytes of samples. Its block align is 4 and its byte rate is 192000, where the present FormatChunk can only say 2 and 32000. Its fmt chunk is still 24 bytes long, so the RIFF size is 3036, the file has 3044 bytes and the samples start at byte 44. The expected result is TAPEDECK_CUT and a target of exactly those 3000 bytes. Today no input with these header values reaches the function.

The refusals go through the same table. With the 34-byte LIST chunk, the 8-bit mono file has its samples at byte 78, and with the 18-byte fmt chunk they start at byte 46. Both must answer TAPEDECK_HEADER_REFUSED. The microphone format is the first entry in the table, so the two present cases stay and each runs for three more formats. The check that no target exists after a refusal runs for every combination.

The sample bytes need some care. The canonical test steps them by 7, so that a cut at a slightly wrong offset shows, and the new test needs the same pattern. I move that loop into SteppingBytes instead of repeating it. The pattern recurs after 256 bytes, but the comparison covers the whole string and therefore also its length. An offset that is wrong by 256 would fail as well.

Repeating a cut in one folder brings a trap. Each format expects the same 3000 bytes, so a round that returned TAPEDECK_CUT without writing could pass on the target of the round before it. The new test therefore removes samples.raw before each cut. The refused rounds need no such step, because they expect that the file never appears.

The lengths are chosen so that the files are well formed. Both 3000 and 2000 are multiples of 4, the largest block size in the table, so each file holds whole sample blocks. Both are also even, so the data chunk needs no pad byte even with 8-bit mono samples. The new test also asserts that each image is 44 bytes longer than its samples, which exposes a mistake in the builder before the function is blamed for it.

One boundary remains, namely a header with nothing after it. The present case for this uses the microphone format with RIFF size 36 and data length 0, and expects an empty target. I keep it and put a 48000 Hz stereo header next to it, which also has RIFF size 36. The comment at the top should state that cutting and refusing hold for mono and stereo, 8-bit and 16-bit files, because the tests now show this.

@@ -2,7 +2,8 @@
  * Tests _CutWavHeader, which writes a source file minus its first 44 bytes, against WAV images
  * built byte by byte in a temporary folder. A canonical header with a 16-byte fmt chunk directly
  * followed by data is cut. A RIFF/WAVE file whose samples start later is refused and no target is
- * written. A file that is not such a WAV is cut at byte 44 whatever it holds.
+ * written. Both hold for mono and stereo, 8-bit and 16-bit files alike. A file that is not such a
+ * WAV is cut at byte 44 whatever it holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,51 @@
     return bytes;
 }
 
-std::string FormatChunk()
+// Least significant byte first, like Le32.
+std::string Le16(int value)
 {
-    // 24 bytes in all: size 16, PCM tag 1, one channel, 16000 Hz, 16000 × 2 = 32000 bytes a
-    // second, block align 2, 16 bits. With RIFF, size and WAVE (12 bytes) and the data head (8
-    // bytes) this makes the 44-byte header.
-    return std::string("fmt ") + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(16000) + Le32(32000) +
-           std::string("\x02\x00\x10\x00", 4);
+    return {static_cast<char>(value), static_cast<char>(value >> 8)};
+}
+
+struct NamedFormat {
+    const char* name;
+    platform::PcmFormat format;
+};
+
+// _StartRecord takes 1 or 2 channels, at most 48000 Hz and at most 16 bits.
+constexpr NamedFormat kRecorderFormats[] = {
+    {"the microphone format", platform::kMicrophoneFormat},
+    {"8-bit mono", {1, 8000, 8}},
+    {"8-bit stereo", {2, 22050, 8}},
+    {"16-bit stereo at the highest rate", {2, 48000, 16}},
+};
+
+// Bytes stepping by 7 would reveal a cut at the wrong offset.
+std::string SteppingBytes(int count)
+{
+    std::string bytes;
+    for (int index = 0; index < count; ++index) {
+        bytes += static_cast<char>(index * 7);
+    }
+    return bytes;
+}
+
+// The RIFF size counts WAVE (4 bytes), the chunks, the data head (8 bytes) and the samples.
+std::string Wave(const std::string& chunks, const std::string& samples)
+{
+    return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size() + 8 + samples.size())) + "WAVE" + chunks +
+           "data" + Le32(static_cast<std::uint32_t>(samples.size())) + samples;
+}
+
+std::string FormatChunk(const platform::PcmFormat& format = platform::kMicrophoneFormat)
+{
+    // 24 bytes in all: size 16, PCM tag 1, channels, sample rate, bytes a second, block align and
+    // bits. With RIFF, size and WAVE (12 bytes) and the data head (8 bytes) this makes the 44-byte
+    // header.
+    return "fmt " + Le32(16) + Le16(1) + Le16(format.channels) +
+           Le32(static_cast<std::uint32_t>(format.sampleRate)) +
+           Le32(static_cast<std::uint32_t>(format.BytesPerSecond())) + Le16(format.BlockSize()) +
+           Le16(format.bitsPerSample);
 }
 
 class CutWavHeaderTest : public ::testing::Test {
@@ -51,12 +90,8 @@
 
 TEST_F(CutWavHeaderTest, WritesTheSamplesOfACanonicalWav)
 {
-    std::string samples;
-    // Bytes stepping by 7 would reveal a cut at the wrong offset. The RIFF size of 3036 is 4 + 24
-    // + 8 + 3000.
-    for (int index = 0; index < 3000; ++index) {
-        samples += static_cast<char>(index * 7);
-    }
+    const std::string samples = SteppingBytes(3000);
+    // The RIFF size of 3036 is 4 + 24 + 8 + 3000.
     WriteWholeFile(folder.File("take.wav"), "RIFF" + Le32(3036) + "WAVE" + FormatChunk() + "data" + Le32(3000) +
                                                 samples);
     // The target already holds older text, so the check also shows it is replaced and not appended
@@ -64,6 +99,21 @@
     WriteWholeFile(folder.File("samples.raw"), "an older file");
     ASSERT_EQ(Cut("take.wav", "samples.raw"), TAPEDECK_CUT);
     EXPECT_EQ(ReadWholeFile(folder.File("samples.raw")), samples);
+}
+
+TEST_F(CutWavHeaderTest, WritesTheSamplesOfEachRecorderFormat)
+{
+    const std::string samples = SteppingBytes(3000);
+    for (const NamedFormat& item : kRecorderFormats) {
+        SCOPED_TRACE(item.name);
+        const std::string wave = Wave(FormatChunk(item.format), samples);
+        ASSERT_EQ(wave.size(), 44 + samples.size());
+        WriteWholeFile(folder.File("take.wav"), wave);
+        // Each format expects the same bytes, so the target of the one before must not remain.
+        std::filesystem::remove(folder.File("samples.raw"));
+        ASSERT_EQ(Cut("take.wav", "samples.raw"), TAPEDECK_CUT);
+        EXPECT_EQ(ReadWholeFile(folder.File("samples.raw")), samples);
+    }
 }
 
 TEST_F(CutWavHeaderTest, RefusesAWavWhoseSamplesStartLater)
@@ -78,20 +128,20 @@
     // The second case declares an 18-byte fmt chunk: substr(8) drops FormatChunk's own id and
     // size, and two zero bytes pad it. That puts the samples at byte 46, and the RIFF size is 4 +
     // 26 + 8 + 2000 = 2038.
-    const Case cases[] = {
-        {"another chunk before data",
-         "RIFF" + Le32(static_cast<std::uint32_t>(4 + FormatChunk().size() + list.size() + 8 + samples.size())) +
-             "WAVE" + FormatChunk() + list + "data" + Le32(2000) + samples},
-        {"a longer format chunk",
-         "RIFF" + Le32(2038) + "WAVEfmt " + Le32(18) + FormatChunk().substr(8) + std::string(2, '\0') + "data" +
-             Le32(2000) + samples},
-    };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        WriteWholeFile(folder.File("take.wav"), item.bytes);
-        EXPECT_EQ(Cut("take.wav", "samples.raw"), TAPEDECK_HEADER_REFUSED);
-        // After a refusal no target exists at all.
-        EXPECT_FALSE(std::filesystem::exists(folder.File("samples.raw")));
+    for (const NamedFormat& named : kRecorderFormats) {
+        SCOPED_TRACE(named.name);
+        const std::string format = FormatChunk(named.format);
+        const Case cases[] = {
+            {"another chunk before data", Wave(format + list, samples)},
+            {"a longer format chunk", Wave("fmt " + Le32(18) + format.substr(8) + std::string(2, '\0'), samples)},
+        };
+        for (const Case& item : cases) {
+            SCOPED_TRACE(item.name);
+            WriteWholeFile(folder.File("take.wav"), item.bytes);
+            EXPECT_EQ(Cut("take.wav", "samples.raw"), TAPEDECK_HEADER_REFUSED);
+            // After a refusal no target exists at all.
+            EXPECT_FALSE(std::filesystem::exists(folder.File("samples.raw")));
+        }
     }
 }
 
@@ -112,6 +162,7 @@
         {"not a WAV file", text, text.substr(44)},
         {"shorter than a header", "RIFF", ""},
         {"exactly a header", "RIFF" + Le32(36) + "WAVE" + FormatChunk() + "data" + Le32(0), ""},
+        {"exactly a stereo header", Wave(FormatChunk({2, 48000, 16}), ""), ""},
         {"a block of 1024 after the header", std::string(44, 'h') + std::string(1024, 'b'), std::string(1024, 'b')},
     };
     for (const Case& item : cases) {
